Grayscale, mirror, invert and sepia on a whole raster always run on one core, even when other workers of the run are idle and the resize right after them borrows those workers. When a job asks for several of these effects in a row, each one also walks the whole picture again. On a very large photo that time adds up.

These effects should use spare workers when a picture is large enough to repay it, and neighbouring ones should share a single pass over the picture. The resulting pixels must stay the same, and the run must keep to its thread count.

The resize is the one place in these lines that reads `context.spare`. It asks `WorthwhileResampleThreads` how many threads are useful, borrows that many minus one, and hands the count to `Resample`. The four effects that change each row on its own take a `StepContext` too, but their lambdas ignore the spare workers and call `Grayscale`, `Mirror`, `Invert` or `Sepia` on the calling thread. A lone large photo therefore waits on one core for its effects and then has several cores for its resize.

The second cost is in `PicturePlan::Apply`. It runs every step of the stage to completion before the next one starts. A job with grayscale, invert and sepia reads and writes the whole raster three times, although none of these effects looks beyond the row it is changing. For a raster far larger than the cache, each of those passes has to fetch the same rows from memory again.

The pieces for something better are already in the table. Each of these four steps also has a `rows` entry that makes an in-place `RowStage`. Its `Read` asks the upstream reader to fill some rows and then changes them where they are. If the rows already sit in the raster, the upstream reader has nothing to do, so the same stage can work directly on a band of a `TBitmap`. `imaging/Effects.h` says the whole-picture forms are made of these same row functions, so the bytes agree.

I therefore derive the whole-raster step from the row stage instead of keeping two lambdas for each effect. `GrayscaleStage`, `MirrorStage`, `InvertStage` and `SepiaStage` become named functions, and `RowEffectStep` turns any of them into an `apply` function. The table then names the same stage in both columns, and the two ways of running an effect cannot drift apart. The function pointer types in `ProcessingStep` stay exactly as the header declares them.

The alternative would be to give `Grayscale` and the other whole-picture functions a thread count, the way `Resample` has one. That spreads the change over the imaging code, and it still leaves one pass per effect, because each function only knows its own work. Merging neighbouring effects needs someone who knows the order of the steps, and that is the plan.

In `Apply` I collect the longest run of neighbouring steps that change each row on its own and pass their stage makers to `ChangeRows`. Any other step keeps its own `apply` call, in its place. `ChangesEachRow` decides this by `StepKind::PerPixel` or `StepKind::PerRow` together with a non-null `rows`. The filter matrix can stream as well, but its kind is `Neighbourhood`, so it never joins a run. The upside-down flip moves rows about, so it stays a separate step and splits a run when the job asks for it between grayscale and mirror.

Inside a band, `ChangeBand` takes 8 rows at a time and runs every stage over them before moving on. The order of the effects is the table's order for each row, which is all that matters when no effect reads another row. Take a pixel with red 100, green 150 and blue 200 under grayscale, invert and a sepia depth of 10. Today three passes give 140 in each channel, then 115, then red 135, green 125 and blue 115. The shared pass takes the pixel through the same values and ends at the same result.

The number of threads needs a lower limit on the work each one gets, because starting a thread for a small strip costs more than it saves. I use 4 << 20 pixels per thread, in line with the few megapixels per thread that the resampler's header asks for. A 3000 by 2000 picture has 6,000,000 pixels, so the division gives 1 and nothing is borrowed. A 12000 by 8000 picture has 96,000,000 pixels, so 22 threads would be worthwhile, limited by the run's worker count. With 8 workers it asks for up to 7 helpers. If 3 of them are idle, it gets 4 bands of 2000 rows, where today one thread does all 8000.

Borrowing keeps the rule that the run stays within its thread count: the helpers stand in for workers that have lent themselves. The loan must not be returned while a helper is still running. In `ChangeRows` the loan is declared before the bands start, and `InBands` finishes or waits for every band before it returns, even when it leaves by an exception. The resize follows the same borrowing rule, so both go through `BorrowHelpers`, and the comment on asking only when the work starts moves there. The resize passes the same arguments to `WorthwhileResampleThreads` as before.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because failures matter here. An exception in a bare thread would end the program, whereas a future carries it to `get()`, where it fails only this picture, as it does today. The destructor of such a future also waits for its task, so no helper can outlive the raster it writes to. If the system refuses another thread, `std::async` raises `std::system_error`, and I leave all the rows that are not yet handed out to the calling thread. The picture then takes longer but still comes out.

Each band makes its own stages. The stages in question hold only a width and a function, so sharing one object would probably be safe, but `RowStage` promises nothing about concurrent use. Making a few small objects per band is cheap and avoids relying on an unstated property. The bands cover separate row ranges of the raster, so no two threads write the same bytes.

The raster is switched to `pf24bit` once, on the calling thread, before any band starts. The whole-picture effects do the same first, so the result's format does not change, and the conversion still puts at most two rasters side by side. `EffectMemory` therefore stays right as the estimate. An empty picture returns right after the switch, so no row function is asked to work on rows without pixels.

One detail changes for anyone calling the sepia step directly with a negative depth. `Sepia` documents an `EffectError` for that, and the step now goes through `SepiaRow`. The plan never gets there, because the step is only in a job with a `SepiaDepth` above 0. The rows path already relies on the same condition.

Tests should pin down the pixels first. For a picture larger than two times 4 << 20 pixels, `Apply` on the source stage with idle workers lent should match `Apply` with a null `spare`, under `SamePixels`. Both should match calling `Grayscale`, `Mirror`, `Invert` and `Sepia` one after another. The cases worth having are a single effect, all four together, a run split by the upside-down flip or by anti-aliasing, and a 32-bit source. A last check is that the lender can lend the same workers again afterwards, which shows that the loan came back.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/PictureSize.h"
@@ -58,6 +60,105 @@
   Convolution3x3Rows filter_;
 };
 
+// What makes a step's row stage, for one job and picture size.
+using MakeRowStage = decltype(ProcessingStep::rows);
+
+std::unique_ptr<RowStage> GrayscaleStage(const TJobSettings&, int width, int) {
+  return EachRow(width, GrayscaleRow);
+}
+
+std::unique_ptr<RowStage> MirrorStage(const TJobSettings&, int width, int) {
+  return EachRow(width, MirrorRow);
+}
+
+std::unique_ptr<RowStage> InvertStage(const TJobSettings&, int width, int) {
+  return EachRow(width, InvertRow);
+}
+
+std::unique_ptr<RowStage> SepiaStage(const TJobSettings& job, int width, int) {
+  const SepiaOptions options{job.SepiaDepth};
+  return EachRow(width, [options](std::uint8_t* row, int w) { SepiaRow(row, w, options); });
+}
+
+// ---- Row stages on a whole raster -------------------------------------------------
+
+// Each thread must have this many pixels to itself to repay its start.
+constexpr std::uint64_t kPixelsPerThread = std::uint64_t(4) << 20;
+// Rows taken through every stage before the next ones: few enough to stay
+// in cache from one stage to the next.
+constexpr int kRowsAtOnce = 8;
+
+// Helpers for a step's work: `worthwhile` says how many threads, the calling
+// one included, repay themselves out of those available. Asked when the work
+// starts, not when the picture does: by then a worker that was finishing its
+// last picture may have become spare.
+template <typename Worthwhile>
+SpareWorkers::Loan BorrowHelpers(SpareWorkers* spare, const Worthwhile& worthwhile) {
+  if (!spare) return SpareWorkers::Loan();
+  return spare->Borrow(worthwhile(spare->workers()) - 1);
+}
+
+int WorthwhileRowThreads(const TBitmap& picture, int available) {
+  const std::uint64_t pixels = std::uint64_t(picture.width()) * std::uint64_t(picture.height());
+  const std::uint64_t most = std::uint64_t(std::max(available, 1));
+  return int(std::clamp<std::uint64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Splits `height` rows into `bands` and calls `change` for each, the last one
+// on the calling thread and the others on threads of their own. Returns, or
+// raises what a band raised, only once every band has ended.
+void InBands(int height, int bands, const std::function<void(int first, int last)>& change) {
+  const auto edge = [&](int band) { return int(std::int64_t(height) * band / bands); };
+  std::vector<std::future<void>> helped;
+  helped.reserve(std::size_t(bands));
+  try {
+    for (int band = 0; band + 1 < bands; ++band)
+      helped.push_back(
+          std::async(std::launch::async, std::cref(change), edge(band), edge(band + 1)));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling one takes all the rows left.
+  }
+  change(edge(int(helped.size())), height);
+  for (std::future<void>& band : helped) band.get();
+}
+
+// Rows [first, last) of a pf24bit raster through in-place stages of their
+// own, in order.
+void ChangeBand(TBitmap& picture, const TJobSettings& job, const std::vector<MakeRowStage>& makers,
+                int first, int last) {
+  std::vector<std::unique_ptr<RowStage>> stages;
+  for (const MakeRowStage make : makers)
+    stages.push_back(make(job, picture.width(), picture.height()));
+  const RowReader alreadyThere = [](std::uint8_t*, std::size_t, int) {};
+  for (int row = first; row < last; row += kRowsAtOnce) {
+    const int count = std::min(kRowsAtOnce, last - row);
+    for (const std::unique_ptr<RowStage>& stage : stages)
+      stage->Read(alreadyThere, picture.scanLine(row), picture.stride(), count);
+  }
+}
+
+// The in-place stages of `makers` on the whole raster in one pass, with the
+// help of spare workers when it is large.
+void ChangeRows(TBitmap& picture, StepContext& context, const std::vector<MakeRowStage>& makers) {
+  picture.setPixelFormat(pf24bit);
+  if (picture.empty()) return;
+  const SpareWorkers::Loan helpers = BorrowHelpers(
+      context.spare, [&](int available) { return WorthwhileRowThreads(picture, available); });
+  InBands(picture.height(), std::min(1 + helpers.count(), picture.height()),
+          [&](int first, int last) { ChangeBand(picture, context.job, makers, first, last); });
+}
+
+// The whole-raster step of an effect that has an in-place row stage.
+template <MakeRowStage kMake>
+void RowEffectStep(TBitmap& picture, StepContext& context) {
+  ChangeRows(picture, context, {kMake});
+}
+
+// Whether a step may share its pass over the raster with its neighbours.
+bool ChangesEachRow(const ProcessingStep& step) {
+  return step.rows && (step.kind == StepKind::PerPixel || step.kind == StepKind::PerRow);
+}
+
 // ---- Memory -----------------------------------------------------------------------
 
 // An effect on the picture at its size: rasters of 32 bits are converted to
@@ -113,14 +214,9 @@
   const std::optional<PixelSize> size = DestinationSize(context.job, sourceWidth, sourceHeight);
   if (!size) return;  // only ever shrunk, and this one would grow
   const TKernelEntry& entry = KernelTable.at(std::size_t(context.job.ResizeMethod));
-  // Read when the resample starts, not when the picture does: by then a
-  // worker that was finishing its last picture may have become spare.
-  SpareWorkers* spare = context.spare;
-  const SpareWorkers::Loan helpers =
-      spare
-          ? spare->Borrow(
-                WorthwhileResampleThreads(picture.width(), picture.height(), spare->workers()) - 1)
-          : SpareWorkers::Loan();
+  const SpareWorkers::Loan helpers = BorrowHelpers(context.spare, [&](int available) {
+    return WorthwhileResampleThreads(picture.width(), picture.height(), available);
+  });
   // The source raster goes as soon as it has been read.
   picture = Resample(std::move(picture),
                      {std::max(size->width, 0), std::max(size->height, 0), entry.Kernel,
@@ -198,7 +294,9 @@
 }
 
 // The table: every step, in the order a picture goes through them. A new
-// operation is one row here (and its option and control).
+// operation is one row here (and its option and control). An effect that
+// changes each row on its own gives its row stage twice: as it is for the
+// stream, and through RowEffectStep for the whole raster.
 std::vector<ProcessingStep> MakeStepTable() {
   using K = StepKind;
   using S = StepStage;
@@ -214,9 +312,7 @@
        {},
        GainMapUpright},
       {"grayscale", S::Source, K::PerPixel, [](const TJobSettings& j) { return j.Grayscale; },
-       [](TBitmap& b, StepContext&) { b = Grayscale(std::move(b)); },
-       [](const TJobSettings&, int width, int) { return EachRow(width, GrayscaleRow); }, Always,
-       EffectMemory, kChangesTones, nullptr},
+       RowEffectStep<GrayscaleStage>, GrayscaleStage, Always, EffectMemory, kChangesTones, nullptr},
       {"upside down",
        S::Source,
        K::Geometry,
@@ -231,16 +327,14 @@
        S::Source,
        K::PerRow,
        [](const TJobSettings& j) { return j.FlipHor; },
-       [](TBitmap& b, StepContext&) { b = Mirror(std::move(b)); },
-       [](const TJobSettings&, int width, int) { return EachRow(width, MirrorRow); },
+       RowEffectStep<MirrorStage>,
+       MirrorStage,
        Always,
        EffectMemory,
        {},
        [](TBitmap& m, const GainMapGeometry&) { m = Mirror(std::move(m)); }},
       {"invert", S::Source, K::PerPixel, [](const TJobSettings& j) { return j.Invert; },
-       [](TBitmap& b, StepContext&) { b = Invert(std::move(b)); },
-       [](const TJobSettings&, int width, int) { return EachRow(width, InvertRow); }, Always,
-       EffectMemory, kChangesTones, nullptr},
+       RowEffectStep<InvertStage>, InvertStage, Always, EffectMemory, kChangesTones, nullptr},
       // Reads rows it has changed and wraps around the picture's edges: the
       // whole raster only. It softens edges and keeps tones: the gain map,
       // coarser than the picture, stays as it is.
@@ -255,12 +349,7 @@
        {},
        nullptr},
       {"sepia", S::Source, K::PerPixel, [](const TJobSettings& j) { return j.SepiaDepth > 0; },
-       [](TBitmap& b, StepContext& c) { b = Sepia(std::move(b), {c.job.SepiaDepth}); },
-       [](const TJobSettings& j, int width, int) {
-         const SepiaOptions options{j.SepiaDepth};
-         return EachRow(width, [options](std::uint8_t* row, int w) { SepiaRow(row, w, options); });
-       },
-       Always, EffectMemory, kChangesTones, nullptr},
+       RowEffectStep<SepiaStage>, SepiaStage, Always, EffectMemory, kChangesTones, nullptr},
       // A matrix whose divisor is 0 fails the whole way, after decoding.
       {"filter matrix", S::Source, K::Neighbourhood,
        [](const TJobSettings& j) { return j.ApplyFilter; },
@@ -361,8 +450,19 @@
 }
 
 void PicturePlan::Apply(StepStage stage, TBitmap& picture, StepContext& context) const {
-  for (const ProcessingStep* step : steps_)
-    if (step->stage == stage) step->apply(picture, context);
+  const std::vector<const ProcessingStep*> steps = StepsOf(stage);
+  for (auto step = steps.begin(); step != steps.end();) {
+    // Neighbouring steps that change each row on its own share one pass.
+    std::vector<MakeRowStage> makers;
+    for (; step != steps.end() && ChangesEachRow(**step); ++step)
+      makers.push_back((*step)->rows);
+    if (!makers.empty()) {
+      ChangeRows(picture, context, makers);
+    } else {
+      (*step)->apply(picture, context);
+      ++step;
+    }
+  }
 }
 
 StepMemory PicturePlan::Memory(const RasterSize& input, int resampleThreads) const {
